A settings file saved with a UTF-8 byte order mark loses its first setting, because the mark becomes part of that setting's name. Parse should ignore one mark at the start of the text, and any table must still survive Format followed by Parse.

Parse starts cutting text into lines straight away, so whatever bytes stand at the front belong to the first line. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. With "\xEF\xBB\xBFVolume=50\n" the first line begins with the mark, and the entry is stored under a name of nine bytes instead of "Volume". Find("Volume") then returns null, and nothing signals the loss, since the line itself is readable. FileStore reads its settings through Parse, so a file that was only opened and saved in such an editor can lose one setting.

The mark describes the whole text and not a single line, so I remove it once, before the loop. Stripping it from every line or inside Put would alter names that really contain those bytes further down. With the new check, the same input yields "Volume" with the value "50". A text that consists of the mark alone becomes empty, so the loop does not run and badLines receives 0.

Removing the mark in Parse alone would break the round trip. The text "\n\xEF\xBB\xBFa=1\n" has its mark on the second line, so the mark stays in the name, and this name is the first entry. Format would write it at the very start, and the next Parse would turn it into "a". Format therefore begins with a line break when the first name starts with the mark. Parse skips blank lines, so this adds neither an entry nor a bad line. I prefer this to a new escape, because the escapes in the file stay as they are. Output for other tables does not change.

A test should pin down that "Volume" is found with the mark in front and that badLines is 0. It should also check that a second mark directly after the first stays in the name, and that a table whose first name begins with the mark comes back unchanged from Format and Parse. The fuzz target also feeds Format output back to Parse, so it probably exercises that last case too.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // The position of the first '=' that is not escaped, or npos.
 std::size_t FindSeparator(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -133,6 +140,10 @@
 
 std::string ValueTable::Format() const {
     std::string text;
+    // Parse drops a mark at the very start of the text. A blank line, which Parse skips, keeps a
+    // first name that begins with those bytes whole.
+    if (!m_entries.empty() && StartsWithMark(m_entries.front().first))
+        text += '\n';
     for (const auto& [key, value] : m_entries) {
         Escape(key, text);
         text += '=';
@@ -145,6 +156,9 @@
 ValueTable ValueTable::Parse(std::string_view text, int* badLines) {
     ValueTable table;
     int bad = 0;
+    // Only one mark at the very start is dropped; anywhere else the bytes belong to a name or value.
+    if (StartsWithMark(text))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
